When the ghost is missing from the screen, or shows up without one of its parts, nothing says why. `Draw` returns silently if the number of looks does not match the recording, it passes over a part that has no sprite without a word, and `PictureOf` quietly leaves a picture empty when a definition cannot be painted.

Please make these cases show up in the log, naming the part and the numbers involved. Debug output should also tell which way the flag and the parts are drawn. Drawing must stay as it is, and a lasting fault must not fill the log frame after frame.

`Draw` and `PictureOf` have several ways to show less than a whole ghost, and all of them are silent. The first condition in `Draw` puts three cases into one `return`: no ghost, an empty recording, and a look count that differs from `PartCount()`. The first two are ordinary states. The third means that the looks and the recording disagree, and on screen it looks exactly like having no ghost at all.

The part loop has a similar gap. If the cache lacks `look.sprite` and `look.define` is empty, the loop goes on to the next part. The sprite cache is never asked for the sprite, so its own warning about unknown names cannot help here. Someone who sees a ghost without a wheel has no clue which sprite name to look for.

`PictureOf` is quiet in another way. It sets `picture.painted` before it paints, so a part with no usable art is tried once and then left empty. `Draw` takes the sprite route for such a part. That is a sensible fallback, but it also hides a definition without a draw callback or with a size of zero.

The main constraint is that `Draw` runs every frame. A plain warning beside the count check would repeat for as long as the mismatch lasts. I therefore want a small helper, `LogGhostOnce`, that remembers the texts it has logged and drops repeats. The text itself serves as the key, so another part or another pair of counts is still reported. The memory grows only with the number of distinct faults.

I keep that memory in a function-local static and not in a member of `GhostRenderer`. It is purely a concern of the implementation, and the class interface has no use for it. The price is that all renderers in the process share it, so a second renderer with the identical fault adds no second message. For a diagnostic that names the fault and not the renderer, I accept that.

For output I use SDL's log, since the rendering headers already build on SDL. The category matters: by default SDL shows the application category from info priority upwards, while the render category shows only critical messages. A warning sent to the render category would normally vanish, which would defeat the purpose. The application category makes warnings visible and keeps debug messages hidden until someone lowers the threshold.

The count check needs some care about severity. The controller reads its ghost at the scene's start, while the looks are copied when a recording begins, so there are probably a few frames with a ghost and no looks. That is not a fault, and a warning there would teach people to ignore the log. With zero looks I log a debug message, and with any other mismatch a warning that also names the map and the vehicle of the recording.

As an example, take a ghost with 6 recorded parts and 5 looks, from map 1 and vehicle 2. Today `_looks.size() != ghost->PartCount()` is true, and `Draw` returns without a trace. With the new code it still returns at the same point and draws nothing, but the first such frame logs "Ghost not drawn: 5 looks for 6 recorded parts (map 1, vehicle 2)". The following frames produce the same text, so they log nothing.

For a second example, let look 3 name the sprite "car/wheel", with no `define` and no such sprite in the cache. Today the loop silently continues with the next part. Now it first warns "Ghost part 3 (car/wheel) skipped: not in the sprite cache and no definition", then continues in the same way. If the sprite name is empty, the part probably has no art on purpose, so that message stays at debug priority.

In `PictureOf` I do not need the helper. The `painted` flag already ensures that a slot gets past that point once, until the pictures are cleared. A missing `define` is only a debug message there, because the cache may still hold the sprite. A definition without a callback or with a non-positive size is a warning that gives the size and the state of the callback. A canvas whose picture comes out empty also gets a warning, since it leads to the same fallback for a different reason.

It also helps to know which route the drawing takes, because a blended picture and a tinted sprite are produced by different code. Logging each part as it is drawn would flood even the debug output. Instead, `Draw` counts blended parts and sprite parts in a `DrawTally`, notes the flag's route, and logs the result only when it differs from the last one logged. Skipped parts are the remainder, which also covers a grey sprite that the cache cannot supply. I add no separate warning for that last case, because the cache probably warns about it itself.

The tally is logged at the end of the loop. A frame in which the vehicle has already faded returns earlier, at `alpha <= 0.0f`, and leaves the last tally alone. That is intended, since a faded vehicle is the normal end of a ghost's run and not a change of route. `SetLooks` gets two debug messages: one gives the bytes of painted pictures that are dropped when the sprites change, the other gives the number of looks and whether their sprites are the same as before.

The costs are small. A healthy frame gains a few integer increments and one comparison of tallies, with no string built in the loop. A faulty part does build its message every frame before the helper discards it, which is a short allocation on a path that should not occur in a correct setup. One limit remains: if debug output is switched on after a once-only debug message has come up, that message does not appear again.

A test can install its own function with `SDL_LogSetOutputFunction` and draw several frames with a mismatched look count, expecting exactly one warning with both counts. A second case should cover a named part with neither a cached sprite nor a definition, and check that the other parts are still drawn. A third should draw with a ghost and no looks and expect no warning. As the messages are remembered for the whole process, each case needs numbers or sprite names of its own.

@@ -3,13 +3,19 @@
  * supplies one look per recorded part and must match the ghost's part count, or Draw shows
  * nothing. Draw asks the controller for the ghost and the run time each frame, then blends a
  * ready-painted picture of each part or falls back to a tinted sprite. PictureOf paints those
- * pictures on first use and keeps them until the set of sprites changes.
+ * pictures on first use and keeps them until the set of sprites changes. Whatever keeps the ghost
+ * or one of its parts off the screen is told in SDL's log, once and not every frame.
  */
 #include "game/run/GhostRenderer.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/Camera.h"
 #include "engine/render/PixelCanvas.h"
@@ -62,6 +68,63 @@
 
 constexpr float FlagAlpha = 0.9f;
 
+// By default SDL shows this category from info priority on, but the render category only when
+// critical, so warnings sent there would not be seen.
+constexpr int GhostLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs `message` the first time it comes up and drops every repeat, since Draw meets the same
+// trouble each frame. The text is the key, so another part or other counts are reported anew.
+void LogGhostOnce(SDL_LogPriority priority, const std::string& message) {
+  static std::unordered_set<std::string> logged;
+  if (logged.insert(message).second) SDL_LogMessage(GhostLogCategory, priority, "%s", message.c_str());
+}
+
+std::string PartLabel(std::size_t part, const GhostPartLook& look) {
+  return "part " + std::to_string(part) + (look.sprite.empty() ? " (no sprite name)" : " (" + look.sprite + ")");
+}
+
+// Tells why a ghost that exists is not drawn. The ghost can be there before the first SetLooks, so
+// having no looks at all is no fault yet.
+void LogCountMismatch(const GhostRecording& ghost, std::size_t looks) {
+  if (looks == 0) {
+    LogGhostOnce(SDL_LOG_PRIORITY_DEBUG, "Ghost not drawn yet: no looks set");
+    return;
+  }
+  LogGhostOnce(SDL_LOG_PRIORITY_WARN, "Ghost not drawn: " + std::to_string(looks) + " looks for " +
+                                          std::to_string(ghost.PartCount()) + " recorded parts (map " +
+                                          std::to_string(ghost.MapId()) + ", vehicle " +
+                                          std::to_string(ghost.VehicleId()) + ")");
+}
+
+enum class FlagRoute { Missing, Blended, Sprite };
+
+const char* FlagRouteName(FlagRoute route) {
+  switch (route) {
+    case FlagRoute::Blended: return "blended";
+    case FlagRoute::Sprite: return "as a sprite";
+    case FlagRoute::Missing: break;
+  }
+  return "missing";
+}
+
+// How one frame's flag and parts reached the screen. Parts counted in neither route were skipped.
+struct DrawTally {
+  int parts = 0;
+  int blended = 0;
+  int sprites = 0;
+  FlagRoute flag = FlagRoute::Missing;
+  bool operator==(const DrawTally&) const = default;
+};
+
+// Logs the tally only when it differs from the last one logged, so a steady ghost stays quiet.
+void LogTallyChange(const DrawTally& tally) {
+  static std::optional<DrawTally> logged;
+  if (logged == tally) return;
+  logged = tally;
+  SDL_LogDebug(GhostLogCategory, "Ghost of %d parts: %d blended, %d as sprites, %d skipped; flag %s", tally.parts,
+               tally.blended, tally.sprites, tally.parts - tally.blended - tally.sprites, FlagRouteName(tally.flag));
+}
+
 }  // namespace
 
 void GhostRenderer::SetLooks(std::vector<GhostPartLook> looks) {
@@ -71,8 +134,16 @@
                     });
   // Pictures are stored by part index, so they survive only if the same sprites come in the same
   // order. A restart with the same vehicle therefore repaints nothing.
-  if (!same) _pictures.clear();
+  if (!same) {
+    if (!_pictures.empty()) {
+      SDL_LogDebug(GhostLogCategory, "Ghost sprites changed: %d bytes of painted pictures dropped",
+                   static_cast<int>(PictureBytes()));
+    }
+    _pictures.clear();
+  }
   _looks = std::move(looks);
+  SDL_LogDebug(GhostLogCategory, "Ghost looks set: %d parts, %s sprites", static_cast<int>(_looks.size()),
+               same ? "the same" : "new");
   _drawOrder.resize(_looks.size());
   std::iota(_drawOrder.begin(), _drawOrder.end(), std::size_t{0});
   // Sorts indices rather than looks, because the poses use the recording order. Parts with equal
@@ -140,9 +211,19 @@
   // stays empty and Draw takes the sprite route.
   picture.painted = true;
   const bool flag = i == _looks.size();
-  if (!flag && !_looks[i].define) return picture;
+  // `painted` lets each slot come here once, so these messages need no guard against repeats.
+  const std::string label = flag ? "flag" : PartLabel(i, _looks[i]);
+  if (!flag && !_looks[i].define) {
+    // No fault by itself: the cache may hold the sprite already.
+    SDL_LogDebug(GhostLogCategory, "Ghost %s has no definition to paint, left to the sprite cache", label.c_str());
+    return picture;
+  }
   const vengine::SpriteDefinition d = flag ? FlagDefinition() : _looks[i].define();
-  if (!d.draw || d.width <= 0 || d.height <= 0) return picture;
+  if (!d.draw || d.width <= 0 || d.height <= 0) {
+    SDL_LogWarn(GhostLogCategory, "Ghost %s cannot be painted: size %d x %d, draw callback %s", label.c_str(), d.width,
+                d.height, d.draw ? "set" : "missing");
+    return picture;
+  }
   vengine::PixelCanvas canvas(d.width, d.height);
   d.draw(canvas);
   // The look the tinted grey sprite has: grey, tinted, translucent; the flag as it is, nearly opaque.
@@ -154,12 +235,23 @@
   picture.pixels = vengine::BlendedPicture::FromCanvas(canvas);
   picture.pivot = d.pivot;
   picture.pixelsPerUnit = d.pixelsPerUnit;
+  if (picture.pixels.Empty()) {
+    SDL_LogWarn(GhostLogCategory, "Ghost %s came out empty: nothing visible in %d x %d pixels", label.c_str(), d.width,
+                d.height);
+  } else {
+    SDL_LogDebug(GhostLogCategory, "Ghost %s painted: %d x %d pixels, %d bytes kept", label.c_str(), d.width, d.height,
+                 static_cast<int>(picture.pixels.MemoryBytes()));
+  }
   return picture;
 }
 
 void GhostRenderer::Draw(vengine::RenderContext& ctx) {
   const GhostRecording* ghost = _controller ? _controller->Ghost() : nullptr;
-  if (!ghost || ghost->Empty() || _looks.size() != ghost->PartCount()) return;
+  if (!ghost || ghost->Empty()) return;
+  if (_looks.size() != ghost->PartCount()) {
+    LogCountMismatch(*ghost, _looks.size());
+    return;
+  }
   vengine::SpriteCache& cache = ctx.renderer.sprites();
   const float ppu = ctx.camera.pixelsPerUnit();
   const float t = _controller->RunTime();
@@ -199,10 +291,15 @@
   const Picture& flagPicture = PictureOf(_looks.size());
   const Vector2 flagSize{flagPicture.pixels.width() / flagPicture.pixelsPerUnit,
                          flagPicture.pixels.height() / flagPicture.pixelsPerUnit};
-  if (!blend(flagPicture, FlagFoot(), flagSize, 0.0f, 1.0f)) {
+  DrawTally tally;
+  tally.parts = static_cast<int>(_drawOrder.size());
+  if (blend(flagPicture, FlagFoot(), flagSize, 0.0f, 1.0f)) {
+    tally.flag = FlagRoute::Blended;
+  } else {
     DefineArt(cache);
     if (const vengine::Sprite* flag = cache.Get(FlagSprite)) {
       draw(*flag, FlagFoot(), flag->worldSize(), 0.0f, {1.0f, 1.0f, 1.0f, FlagAlpha}, 0.0f);
+      tally.flag = FlagRoute::Sprite;
     }
   }
 
@@ -220,13 +317,20 @@
       const Vector2 base = (look.size.x > 0 && look.size.y > 0) ? look.size : own;
       if (blend(picture, {_poses[i].x, _poses[i].y}, {base.x * look.scale.x, base.y * look.scale.y}, _poses[i].angle,
                 alpha / Alpha)) {
+        ++tally.blended;
         continue;
       }
     }
     // The fallback defines the sprite on first need. A part with neither a cached sprite nor a way
     // to define one is skipped, and the others are still drawn.
     if (!cache.Has(look.sprite)) {
-      if (!look.define) continue;
+      if (!look.define) {
+        // The cache is never asked for this sprite, so it cannot warn. A look without a sprite name
+        // probably has no art on purpose.
+        LogGhostOnce(look.sprite.empty() ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_WARN,
+                     "Ghost " + PartLabel(i, look) + " skipped: not in the sprite cache and no definition");
+        continue;
+      }
       cache.Define(look.sprite, look.define());
     }
     const vengine::Sprite* s = cache.GetGrey(look.sprite);
@@ -236,7 +340,9 @@
     const Vector2 base = (look.size.x > 0 && look.size.y > 0) ? look.size : s->worldSize();
     draw(*s, {_poses[i].x, _poses[i].y}, {base.x * look.scale.x, base.y * look.scale.y}, _poses[i].angle, tint,
          look.wheel ? WheelAngleStep : BodyAngleStep);
-  }
+    ++tally.sprites;
+  }
+  LogTallyChange(tally);
 }
 
 }  // namespace Velmora
